WriteDUFinalizationInfo puts its file in place without checking that the text still holds the entries it was given. An entry with an empty folder makes the reader refuse the whole file, and an install entry id with a line feed can come back altered without a word. A state rebuilt from the cache must equal the calculated one. A cache whose entries would not read back unchanged should not be put in place, an earlier file should not survive in its stead, and a warning should say so. Whether a DU folder lies outside the cache folder remains the reader's question, and reading results stay as they are.

The comment at the top of the file sets the rule: a processed state rebuilt from the cache must equal the one the calculation would make. Today only the reader works for that rule. WriteDUFinalizationInfo builds the text, writes it under a temporary name and renames it into place, and it checks only that the bytes reached the disk. Whether those bytes still mean the same map is left open.

There are two ways for this to go wrong. In the first, the file is written and then refused. The reader returns through untrusted when an entry has an empty reference, revision or folder, so a single such entry in the map spoils the cache for all the others. Each run that writes the same map spends the effort again, and the only trace is an Info line in some later run.

The second way is worse, because nothing is refused. Values go through a conversion to UTF-8, XML printing and the rewriting of line ends, and a value can come out of that changed while still being acceptable. The line end step works on the finished text and so does not distinguish a line feed between elements from one inside an attribute value. The toNarrow conversion also stops at a NUL character and replaces ill-formed sequences. The reader has nothing to compare such a value with, so it would hand out a map that differs from the calculated one.

I could list the bad cases in the writer: empty texts, control characters, unpaired surrogates and so on. That list would repeat the reader's conditions in a second place and would always trail behind the conversions. Reading the text back and comparing it with the map covers these cases with one question, and it is the very question the rule asks. ParseXmlDocument already parses bytes held in memory and, by its contract, applies the same checks and reports as the loading function, so no file has to be published first.

For this to be honest, the writer's check has to use the reader's own loop. I therefore turn the body of ReadDUFinalizationInfo into EntriesOf, which takes the loaded document and the path for its messages. The reader keeps what belongs to the file itself, which is building the path, loading, and the line for a file that cannot be read. The rest of its work becomes a call. EntriesOf is declared ahead of the writer and defined where the loop stands now, so the loop need not move.

One condition must not apply while writing. The reader refuses a folder that lies outside the folder it reads from, and that is a statement about where the file lies. The program moves the finished file from the data folder into the install cache, so the place of writing is not the last place of reading. EntriesOf therefore takes a pointer named within. The reader passes its folderPath and gets the same comparison and the same message as now, while the writer passes null and skips the comparison. A map with such a folder is written as before.

The comparison itself is FirstChangedEntry. It walks the calculated map, looks up each key in the map that was read back, and compares the install entry ids, the revisioned id and the folder. I compare the revisioned ids through text() and not with their own equality, because that equality folds A to Z while a RevisionedID keeps its letter case. One direction is enough: the text has one element per entry of the map, so the map read back cannot hold an entry beyond those.

It returns the reference and object model of the first entry that differs, not a plain bool. Someone who sees that no cache was written wants to know which DU is to blame, and at that moment the answer costs nothing. When the text is refused before any comparison, the parser or EntriesOf has already logged the cause, so ReadsBackAs adds no line of its own there.

Take a map with one entry for x-4.0-core in the 64-bit model, revision x-4.0-core-64,1 and an empty folder. At present the file replaces whatever was there, and reading it ends in "an entry without reference, revision or folder.". With the check, EntriesOf gives that same reason during the write, ReadsBackAs returns false, no new file appears, and a warning is logged. A later read still yields nothing, now because the file is absent.

Now give that entry a proper folder and an install entry id of "a", a line feed and "b". The text then holds a carriage return and a line feed between the two letters. At present that file goes into place, and the id probably reads back as four characters instead of three. With the check, the sets of referring install entries differ, FirstChangedEntry returns "x-4.0-core (sixty)", and the file is not put in place. I keep the line end step as it is, since changing it would touch the written format for ordinary files.

What happens to an earlier file matters as much. Today a spoiled file at least overwrites the previous one, so nobody can take the old entries for current ones. If the writer simply returned early, the entries of an earlier state would stay and might be trusted. So the refusing branch removes the file at the target path before it warns. If the removal fails, a second warning says that too. A write that fails on disk keeps its present handling, because that code stays after the check.

Dropping only the offending entry would look friendlier, but it would produce a file that passes every test of the reader while lacking a DU. The cache is trusted as a whole, so it has to be right as a whole or absent. Absence is harmless: the caller computes the state, and moving the cache at the end of a run counts a missing file as success.

The empty map needs its own line. Its text is well-formed, yet EntriesOf refuses it with "it holds no entry.", so a plain read-back would treat it as spoiled. ReadsBackAs answers true for it at once, and the file is written as it is today. For other maps the price is one parse of a text already in memory for each write, which should be small beside a calculation that reads DU models.

A test should pin down both failures: a map with an empty folder and a map with a line feed in an install entry id must each leave no file, even when a good file stood there before. Another should write a map whose folder lies outside the cache folder and find the file present while the reader still refuses it. An ordinary map with mixed letter case in a revisioned id should come back with its text unchanged, and an empty map should still produce a file that the reader does not use.

@@ -2,7 +2,8 @@
 //
 // The cache only saves time: a processed state rebuilt from it must equal the one the
 // calculation would make. So the reader trusts a file only as a whole; anything damaged,
-// partial or empty makes the caller compute the state as if there were no file.
+// partial or empty makes the caller compute the state as if there were no file. The writer in
+// turn reads its own text back and puts no file in place whose entries differ from the map.
 #include "state/DUFinalizationInfo.h"
 
 #include <zavrel/core/state/ProcessedInstallStateCalculation.h>
@@ -101,6 +102,23 @@
     return true;
 }
 
+/// The reference and object model of the first entry of `map` that `readBack` lacks or holds with
+/// other contents; nothing when there is none. `readBack` comes from the text of `map`, so it has
+/// no entries beyond those.
+std::optional<std::wstring> FirstChangedEntry(const DUFinalizationInfoMap& map, const DUFinalizationInfoMap& readBack) {
+    for (const auto& [context, entry] : map) {
+        const auto found = readBack.find(context);
+        // The revisioned ids compare by text: their own equality folds A to Z, but they keep
+        // their letter case.
+        if (found == readBack.end() || found->second.referringInstallEntries != entry.referringInstallEntries ||
+            found->second.finalizationInfo.first.text() != entry.finalizationInfo.first.text() ||
+            found->second.finalizationInfo.second != entry.finalizationInfo.second) {
+            return context.refId.w_str() + L" (" + ObjectModelText(context.objectModel) + L")";
+        }
+    }
+    return std::nullopt;
+}
+
 // Returns the given node itself if it is an element, so a loop must pass next_sibling(), or it
 // would stay on one node forever. Comments and text between elements are skipped.
 rapidxml::xml_node<char>* NextElement(rapidxml::xml_node<char>* node) {
@@ -114,9 +132,14 @@
     return node && std::string_view(node->name(), node->name_size()) == name;
 }
 
-}  // namespace
-
-void WriteDUFinalizationInfo(const DUFinalizationInfoMap& map, const std::wstring& folderPath) {
+/// The entries of a loaded cache text, or nothing, after an Info line with the reason, when an
+/// entry is damaged or there is none. With `within` given, a DU folder outside that folder is
+/// refused as well. `path` names the file in the messages. Defined below, before the reader.
+std::optional<DUFinalizationInfoMap> EntriesOf(const LoadedXmlDocument& loaded, const std::wstring& path,
+                                               const std::wstring* within);
+
+/// The whole text of the cache file for `map`, in UTF-8 and with "\r\n" line ends.
+std::string RenderedText(const DUFinalizationInfoMap& map) {
     DocumentWriter writer;
     auto& document = writer.document;
     // Nodes are printed in the order they were appended, and an XML declaration must come first in
@@ -153,9 +176,44 @@
         text += c;
     }
 
-    // Written aside and renamed into place: an interrupted write leaves the old file or none.
+    return text;
+}
+
+/// True when `text` gives back exactly the entries of `map`; otherwise the cause has been logged.
+/// Not every value survives: a line feed inside an id, for example, has become "\r\n" in the text.
+bool ReadsBackAs(const DUFinalizationInfoMap& map, const std::string& text, const std::wstring& path) {
+    // The reader refuses a file without entries, and for an empty map that is the right answer.
+    if (map.empty()) return true;
+    const LoadedXmlDocument loaded = ParseXmlDocument(path, text, kRoot, false);
+    if (!loaded.root) return false;
+    // No folder is given, because the file may be moved before it is read.
+    const auto readBack = EntriesOf(loaded, path, nullptr);
+    if (!readBack) return false;
+    const auto changed = FirstChangedEntry(map, *readBack);
+    if (changed) {
+        InstallLog::Info(L"The DU finalization cache " + path + L" would not keep the entry of " + *changed +
+                         L" unchanged.");
+    }
+    return !changed;
+}
+
+}  // namespace
+
+void WriteDUFinalizationInfo(const DUFinalizationInfoMap& map, const std::wstring& folderPath) {
+    const std::string text = RenderedText(map);
     const std::wstring path = CachePath(folderPath);
     const std::filesystem::path hostPath = platform::toHostPath(path);
+    if (!ReadsBackAs(map, text, path)) {
+        // An earlier file goes too: its entries must not pass for those of this state.
+        std::error_code removeError;
+        std::filesystem::remove(hostPath, removeError);
+        InstallLog::Warn(L"The DU finalization cache " + path +
+                         L" is not written: its entries would not read back unchanged.");
+        if (removeError) InstallLog::Warn(L"Could not remove the earlier DU finalization cache " + path);
+        return;
+    }
+
+    // Written aside and renamed into place: an interrupted write leaves the old file or none.
     std::filesystem::path hostTemp = hostPath;
     // The temporary file lies beside the target, so the rename stays within one folder.
     hostTemp += ".tmp";
@@ -180,13 +238,10 @@
     }
 }
 
-std::optional<DUFinalizationInfoMap> ReadDUFinalizationInfo(const std::wstring& folderPath) {
-    const std::wstring path = CachePath(folderPath);
-    const LoadedXmlDocument loaded = LoadXmlDocument(path, kRoot, false);
-    if (!loaded.root) {
-        InstallLog::Info(L"The DU finalization cache " + path + L" cannot be read; it is not used.");
-        return std::nullopt;
-    }
+namespace {
+
+std::optional<DUFinalizationInfoMap> EntriesOf(const LoadedXmlDocument& loaded, const std::wstring& path,
+                                               const std::wstring* within) {
     const auto untrusted = [&](const std::wstring& reason) {
         InstallLog::Info(L"The DU finalization cache " + path + L" is not used: " + reason);
         return std::nullopt;
@@ -215,9 +270,10 @@
             if (refText.empty() || revisionText.empty() || entry.finalizationInfo.second.empty()) {
                 return untrusted(L"an entry without reference, revision or folder.");
             }
+            // Judged only when a file is read from its place, not when the writer checks its text.
             // The trailing backslash matters: without it "C:\du2\x" would count as inside "C:\du".
-            if (!IsInside(entry.finalizationInfo.second, PathUtil::AddTrailingBackslash(folderPath))) {
-                return untrusted(L"the folder " + entry.finalizationInfo.second + L" lies outside " + folderPath);
+            if (within && !IsInside(entry.finalizationInfo.second, PathUtil::AddTrailingBackslash(*within))) {
+                return untrusted(L"the folder " + entry.finalizationInfo.second + L" lies outside " + *within);
             }
             entry.finalizationInfo.first = RevisionedID(revisionText);
             const RefContext key(RefID(refText), ObjectModelFromText(GetAttributeOrEmpty(refContext, kObjectModel)));
@@ -241,3 +297,15 @@
     if (map.empty()) return untrusted(L"it holds no entry.");
     return map;
 }
+
+}  // namespace
+
+std::optional<DUFinalizationInfoMap> ReadDUFinalizationInfo(const std::wstring& folderPath) {
+    const std::wstring path = CachePath(folderPath);
+    const LoadedXmlDocument loaded = LoadXmlDocument(path, kRoot, false);
+    if (!loaded.root) {
+        InstallLog::Info(L"The DU finalization cache " + path + L" cannot be read; it is not used.");
+        return std::nullopt;
+    }
+    return EntriesOf(loaded, path, &folderPath);
+}
